The import tests treat a name in the brains folder as taken only by another file's content. They should also cover a name held by a folder, by a symbolic link whose target exists or is gone, and by the same base name under the other ending, ".txt" against ".brain". In these cases the import must take the " (2)" name and leave what was there alone, because a mistake could damage a user's other brain. The failure checks accept the exception alone. They should also confirm that a missing source adds nothing to the folder and that the blocking file survives.

The opening comment describes two outcomes for a name that is already in use: identical content reuses the earlier copy, and different content gets " (2)", " (3)" and so on. Both assume that a readable file holds the name. The contract of copyBrainFileToDirectory is wider. It says that a link, a folder, or a file with the same base name under the other ending also makes the import take a free name, so that it never replaces another brain, pairs with one or writes through a link.

These promises deserve checks because a plausible mistake in the import breaks each of them in a different way. An existence test that follows links reports a broken link as absent, so the name looks free. An import that opens whatever has the name could write into the target of a working link. An import that looks only at the full name sees no conflict between "walker.txt" and "walker.brain", although the two would then pair up as one brain.

I take the folder case first, since it is the simplest. The test makes a directory at "walker.brain" inside the brains folder and imports a file of that name with the content "one". The returned path has to end in "walker (2).brain", the copy has to read "one", and the directory has to be empty afterwards. The last check matters because a careless copy could put the file inside the directory instead of beside it.

For links I use one test with two names. "walker.brain" links to an existing file whose content is "elsewhere", and "crawler.brain" links to a path that does not exist. Importing "one" and "two" under those names has to give "walker (2).brain" and "crawler (2).brain". The first target must still read "elsewhere", and the second must still not exist, because writing through a broken link would create it. I also check that both names are still symbolic links, which catches an import that replaces the link itself.

The content behind the working link differs from the imported content on purpose. If both were "one", writing through the link would leave the same bytes and the check on the target would prove nothing. QFile::link is already how this file makes a shortcut to the folder, so the new test asks for no platform support that the suite does not need today. The contract also speaks of pipes, but creating one needs a platform call outside Qt, so I keep to entries that Qt can make.

The other ending suits a small table, as the setup is the same for each row. With "walker.txt" held, choosing "walker.brain" must give "walker (2).brain". With "walker.brain" held, choosing "walker.txt" must give "walker (2).txt", so the rule is pinned in both directions. A third row chooses plain "walker" while "walker.txt" is held. That name gains the ".brain" ending on arrival, so the conflict exists only after the name has been changed, and the expected result is again "walker (2).brain".

Several checks need to know exactly what the folder contains, so I add names() to Folders. The present check for a file already in the folder calls entryList with QDir::Files alone, which leaves out directories and hidden entries. names() asks for all entries and adds the Hidden and System filters, the latter so that broken links count too. It drops "." and "..", which would otherwise appear in each list. Using it in that existing check makes the check stricter: a hidden leftover beside "in.brain" passes today and fails with names().

The failure checks have a similar gap. Today the call with "nowhere.brain" only has to throw std::runtime_error, so an import that throws after leaving an entry behind would still pass. With names() I expect an empty list after that call. This holds whether or not the import has made the folder by then, because entryList on a directory that does not exist is also empty.

An empty folder says little about a user who already has brains, so I write "kept.brain" there and repeat the failing call. The list must then be exactly "kept.brain". For the blocked folder, the plain file named "blocked" must still read "a file, not a folder" after the exception, which rules out an import that clears the obstacle away. The existing comment stays true, since the repeated call also fails for a missing source.

The comment at the top should describe the wider coverage, so I extend it with folders, links and the other ending, and with what a failure leaves behind. The existing expectations stay at least as strict, and the import itself needs no change, since the new ones follow from its contract. The point I would check when the suite runs is the order in the two-entry lists: entryList sorts by name, and the space in "walker (2)" sorts before the dot in "walker.txt".

@@ -2,8 +2,9 @@
  * Tests copyBrainFileToDirectory, which brings a chosen file into the brains folder and returns
  * the path to use. A file already in the folder comes back as given, however its path reaches it.
  * Identical content reuses the earlier copy, while different content under a taken name gets "
- * (2)", " (3)" and so on. Names are changed to ones the library lists, and a missing source or a
- * folder that cannot be made throws std::runtime_error.
+ * (2)", " (3)" and so on. A folder or a link also takes a name, and so does a file with the same
+ * base name under the other ending. Names are changed to ones the library lists. A missing source
+ * or a folder that cannot be made throws std::runtime_error, and what was there stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 struct Folders {
     QTemporaryDir root;
     QString brains() const { return root.filePath("Documents/lumenvole/text"); }
+    // Every entry of the brains folder, sorted by name: hidden ones, folders and broken links too.
+    QStringList names() const {
+        return QDir(brains()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+    }
     QString write(const QString& relative, const QByteArray& content) const {
         const QString path = root.filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -56,6 +62,59 @@
     EXPECT_EQ(third, f.brains() + "/walker (3).brain");
 }
 
+TEST(BrainFileImport, AFolderUnderTheNameIsPassedOver) {
+    Folders f;
+    const QString folder = f.brains() + "/walker.brain";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString copy = copyBrainFileToDirectory(f.write("Downloads/walker.brain", "one"), f.brains());
+    EXPECT_EQ(copy, f.brains() + "/walker (2).brain");
+    EXPECT_EQ(readAll(copy), "one");
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "the copy goes beside the folder, not into it";
+}
+
+TEST(BrainFileImport, ALinkUnderTheNameIsPassedOverAndNotWrittenThrough) {
+    Folders f;
+    ASSERT_TRUE(QDir().mkpath(f.brains()));
+    const QString target = f.write("Elsewhere/walker.brain", "elsewhere");
+    const QString gone = f.root.filePath("gone.brain");
+    const QString working = f.brains() + "/walker.brain";
+    const QString broken = f.brains() + "/crawler.brain";
+    ASSERT_TRUE(QFile::link(target, working));
+    ASSERT_TRUE(QFile::link(gone, broken));
+
+    EXPECT_EQ(copyBrainFileToDirectory(f.write("Downloads/walker.brain", "one"), f.brains()),
+              f.brains() + "/walker (2).brain");
+    EXPECT_EQ(readAll(target), "elsewhere");
+    EXPECT_EQ(copyBrainFileToDirectory(f.write("Downloads/crawler.brain", "two"), f.brains()),
+              f.brains() + "/crawler (2).brain");
+    EXPECT_FALSE(QFile::exists(gone)) << "writing through the broken link would create its target";
+    EXPECT_TRUE(QFileInfo(working).isSymLink());
+    EXPECT_TRUE(QFileInfo(broken).isSymLink());
+}
+
+// "name.txt" beside "name.brain" would pair up with it, so either ending takes the base name.
+TEST(BrainFileImport, ANameHeldUnderTheOtherEndingIsTaken) {
+    const struct {
+        const char* held;
+        const char* chosen;
+        const char* arrives;
+    } cases[] = {
+        {"walker.txt", "walker.brain", "walker (2).brain"},
+        {"walker.brain", "walker.txt", "walker (2).txt"},
+        {"walker.txt", "walker", "walker (2).brain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        Folders f;
+        const QString held = f.write(QString("Documents/lumenvole/text/") + c.held, "held");
+        const QString picked = f.write(QString("Downloads/") + c.chosen, "picked");
+        EXPECT_EQ(copyBrainFileToDirectory(picked, f.brains()), f.brains() + "/" + c.arrives);
+        EXPECT_EQ(readAll(held), "held");
+        const QStringList both{c.arrives, c.held};
+        EXPECT_EQ(f.names(), both);
+    }
+}
+
 TEST(BrainFileImport, AFileAlreadyInTheFolderIsReturnedAsItIs) {
     Folders f;
     const QString inside = f.write("Documents/lumenvole/text/in.brain", "in");
@@ -67,7 +126,7 @@
     ASSERT_TRUE(QFile::link(f.brains(), f.root.filePath("shortcut")));
     EXPECT_EQ(copyBrainFileToDirectory(f.root.filePath("shortcut/in.brain"), f.brains()),
               f.root.filePath("shortcut/in.brain"));
-    EXPECT_EQ(QDir(f.brains()).entryList(QDir::Files), QStringList{"in.brain"});
+    EXPECT_EQ(f.names(), QStringList{"in.brain"});
 }
 
 TEST(BrainFileImport, AMissingFileOrFolderFailsAndCopiesNothing) {
@@ -75,8 +134,13 @@
     // Each call throws, either because the source is missing or because a plain file blocks the
     // folder's parent.
     EXPECT_THROW(copyBrainFileToDirectory(f.root.filePath("nowhere.brain"), f.brains()), std::runtime_error);
+    EXPECT_EQ(f.names(), QStringList{});
+    f.write("Documents/lumenvole/text/kept.brain", "kept");
+    EXPECT_THROW(copyBrainFileToDirectory(f.root.filePath("nowhere.brain"), f.brains()), std::runtime_error);
+    EXPECT_EQ(f.names(), QStringList{"kept.brain"});
     const QString blocked = f.write("blocked", "a file, not a folder");
     EXPECT_THROW(copyBrainFileToDirectory(f.write("x.brain", "x"), blocked + "/text"), std::runtime_error);
+    EXPECT_EQ(readAll(blocked), "a file, not a folder");
 }
 
 // A file chosen under a name the library would not list comes in under one
